In its JSON answer, verify --distributed tells only the weight of each part. Nobody can see which parts carry the cut, or whether a part of weight 0 holds vertices at all, and no single rank holds the hypergraph to work it out. For each part, the JSON answer should also give the number of its vertices (part_vertices), the hyperedges that lie wholly inside it (part_inner_hyperedges), and the weight and number of the cut hyperedges that touch it (part_cuts, part_cut_hyperedges), summed over all ranks. The text output, the existing JSON fields and the exit status stay as they are.

The verification ends with totals for the whole partition and with exactly one figure per part, its weight. In the JSON answer that figure is part_weights, next to cut, km1, soed, cut_hyperedges and pins. When the cut is larger than somebody hoped, these numbers do not tell whether one part is responsible or whether the cut is spread evenly. When an entry of part_weights is 0, they do not tell an empty part from a part that holds only weightless vertices.

The information exists for a moment in count_net and is then dropped. std::sort followed by std::unique leaves the distinct parts of a hyperedge at the front of the range, but only their number is kept, in touched. After that the function returns for fewer than two parts, or adds to cutnets, cut and km1. Which parts were touched is forgotten, although they stand right there in order.

I want four counts per part. The number of vertices settles the question of empty parts. The number of hyperedges that lie wholly inside a part shows how much that part keeps to itself. The weight and the number of the cut hyperedges that touch a part show where the cut falls. The weight is the usual external degree of a part, so its sum over all parts has to equal soed, which gives a cheap way to check the result.

Take a hyperedge of weight 2 whose pins lie in parts {3,1,3,0}. Today sorting gives {0,1,3,3}, touched is 3, cutnets grows by 1, cut by 2 and km1 by 4, and that is all. With the new lines those totals grow by the same amounts. In addition, the entries of parts 0, 1 and 3 each gain 2 in external and 1 in touching. The three additions to external make 6, which is also what this hyperedge adds to cut + km1.

Now take a hyperedge whose pins lie in parts {2,2}. Today touched is 1 and count_net returns without leaving any trace. With the new lines it still leaves cut, km1 and cutnets alone, but inner gains 1 for part 2. A hyperedge without pins would give touched 0, and dereferencing begin would then be wrong, so the inner count asks for touched == 1 explicitly. Such a hyperedge counts for no part.

The main obstacle is the order of the work. The vector by part gets its length in count_weights, which runs only after count_nets and sum_counts. Without -k, no rank knows yet how many parts there are while hyperedges are being counted. A part named in an answer may belong to a vertex of another rank, so the largest part among a rank's own vertices is not enough for indexing. The length has to come from most_of_all before the first hyperedge is counted.

I therefore split count_weights in two. open_parts finds the common length and allocates, and count_vertices adds up the rank's own vertices. Both run before count_nets, and the sum over the ranks moves into sum_counts, so that all sums are made in one place. The rule for the length stays: it starts at nparts - 1, so parts up to -k have an entry even when no vertex lies in them, and without -k there is at least one entry.

An alternative is to let count_net grow the vectors whenever it meets a larger part. That would leave the ranks with different lengths, and a sum place by place needs equal ones, so the lengths would have to be agreed on afterwards anyway. Another alternative is to go through all hyperedges a second time once the length is known, but that would ask the owners for every pin again. Moving the length to the front costs nothing beyond what is done today.

The cost does matter when there are many parts. Without -k, part numbers up to (1 << 24) - 1 are accepted, so one vector of 64-bit counts may take 134,217,728 bytes on each rank, and four more of them take four times that. The text output prints none of the new counts. For this reason open_parts takes a flag, and it allocates the four vectors only when the format is FORMAT_JSON. With the text format the ranks still do one maximum and two sums here, as they do now, only in a different order.

That flag decides how many collective sums a rank takes part in, so it has to be the same on every rank, or the run would hang. It comes from settings.format, and every rank is probably started with the same command line, just as they all name the same files. I keep the decision in counted.details, so that count_net, count_vertices and sum_counts all consult one value instead of each deriving it again.

I considered putting the figures into the text output too. It deliberately gives only the lightest and the heaviest part, and scripts may read its lines as they stand. A list with one entry per part would also be unwieldy there. So the printf stays untouched, and only the comment above it changes, because pins and weights are no longer the only things that the text leaves out.

In the JSON answer the new fields stand directly after part_weights and are arrays of the same length and order, so entry i of each describes the same part. The existing fields keep their names and values, and within still follows them. I call the fields part_vertices, part_inner_hyperedges, part_cuts and part_cut_hyperedges, in line with part_weights and cut_hyperedges. The project keeps a schema for these answers, and whether it admits additional fields without an entry of their own still has to be checked.

A test should use a small hypergraph with one hyperedge inside a part, one across three parts with a part repeated, an empty part below -k, and a part whose vertices all weigh 0. It should pin the four arrays exactly and show that the empty part and the weightless part differ in part_vertices while both have weight 0. It should also check that part_cuts adds up to soed, and that part_vertices adds up to the number of vertices.

The same test should run on one rank and on several, because the counts must not depend on how vertices and hyperedges are divided. It is useful if one rank owns no vertex of the highest part but holds a hyperedge that touches it, since that case relies on the length being agreed on first. A run with the text format on the same input should give the same lines as today.

@@ -3,7 +3,8 @@
  *
  * Nothing here is shared with the partitioner but the transport and the reading of shares: no
  * ghosts, no levels. The part of every pin is asked of the vertex's owner, some hyperedges at a
- * time; sorted parts of a hyperedge tell how many it touches.
+ * time; sorted parts of a hyperedge tell how many it touches, and which. The JSON answer also says
+ * of each part what it holds and what of the cut touches it.
  */
 #include "casts.h"
 #include "cluster_distributed.h"
@@ -24,8 +25,26 @@
     // cut sums the weights of hyperedges that touch two or more parts, km1 sums weight times
     // (parts touched - 1), and cutnets counts those hyperedges.
     int64_t cut = 0, km1 = 0, pins = 0, cutnets = 0;
+    // By part: the weight of its vertices. It has an entry for every part, even an empty one.
     std::vector<int64_t> weight;
+    // Whether the following are counted too; they are as long as weight then, and empty otherwise.
+    bool details = false;
+    std::vector<int64_t> vertices; // number of vertices
+    std::vector<int64_t> inner;    // hyperedges with all their pins in the part
+    std::vector<int64_t> external; // weight of the cut hyperedges that touch the part
+    std::vector<int64_t> touching; // number of these
 };
+
+/* One cut hyperedge, for each of the parts that it touches.
+ *   begin, end  these parts, each of them once */
+static void count_touched(int64_t weight, const int *begin, const int *end, CountedHere *counted)
+{
+    // Over all parts this adds weight times parts touched, so external sums to cut + km1.
+    for (const int *part = begin; part < end; part++) {
+        counted->external[static_cast<size_t>(*part)] += weight;
+        counted->touching[static_cast<size_t>(*part)]++;
+    }
+}
 
 /* One hyperedge; its parts are at the disposal of the count. */
 static void count_net(int64_t weight, int *begin, int *end, CountedHere *counted)
@@ -34,8 +53,14 @@
     // For parts {3,1,3,0}, sorting gives {0,1,3,3} and unique leaves 3 distinct parts, so cut
     // gains w and km1 gains 2w.
     std::sort(begin, end);
-    const int64_t touched = std::unique(begin, end) - begin;
-    if (touched < 2) return;
+    const int *const last = std::unique(begin, end);
+    const int64_t touched = last - begin;
+    if (touched < 2) {
+        // A hyperedge without pins touches no part, and counts for none.
+        if (counted->details && touched == 1) counted->inner[static_cast<size_t>(*begin)]++;
+        return;
+    }
+    if (counted->details) count_touched(weight, begin, last, counted);
     counted->cutnets++;
     counted->cut += weight;
     counted->km1 += weight * (touched - 1);
@@ -64,17 +89,36 @@
     }
 }
 
-static void count_weights(Ranks *ranks, const std::vector<int64_t> &weights,
-                          const std::vector<int> &own, int64_t nparts, CountedHere *counted)
+/* Makes room for the counts by part, which begin at 0.
+ *   nparts   there are entries for at least so many parts
+ *   details  whether more than the weights is to be counted; the same on every rank */
+static void open_parts(Ranks *ranks, const std::vector<int> &own, int64_t nparts, bool details,
+                       CountedHere *counted)
 {
     // Starting at nparts - 1 keeps an entry for every part even if some are empty; the maximum
-    // over all ranks gives each rank a vector of the same length before summing.
+    // over all ranks gives each rank vectors of the same length, and covers the parts of vertices
+    // that other ranks own.
     int64_t largest = nparts - 1;
     for (const int part : own) largest = std::max<int64_t>(largest, part);
-    counted->weight.assign(static_cast<size_t>(most_of_all(ranks, largest)) + 1, 0);
-    for (size_t v = 0; v < own.size(); v++)
-        counted->weight[static_cast<size_t>(own[v])] += weights[v];
-    sum_all(ranks, counted->weight.data(), counted->weight.size());
+    const size_t n = static_cast<size_t>(most_of_all(ranks, largest)) + 1;
+    counted->weight.assign(n, 0);
+    counted->details = details;
+    if (!details) return;
+    counted->vertices.assign(n, 0);
+    counted->inner.assign(n, 0);
+    counted->external.assign(n, 0);
+    counted->touching.assign(n, 0);
+}
+
+/* The own vertices, by part. */
+static void count_vertices(const std::vector<int64_t> &weights, const std::vector<int> &own,
+                           CountedHere *counted)
+{
+    for (size_t v = 0; v < own.size(); v++) {
+        const size_t part = static_cast<size_t>(own[v]);
+        counted->weight[part] += weights[v];
+        if (counted->details) counted->vertices[part]++;
+    }
 }
 
 static void sum_counts(Ranks *ranks, const LooseNets &nets, CountedHere *counted)
@@ -87,6 +131,12 @@
     counted->km1 = sums[1];
     counted->pins = sums[2];
     counted->cutnets = sums[3];
+    // The vectors are of the same length on every rank since open_parts.
+    sum_all(ranks, counted->weight.data(), counted->weight.size());
+    if (!counted->details) return;
+    for (std::vector<int64_t> *by_part :
+         {&counted->vertices, &counted->inner, &counted->external, &counted->touching})
+        sum_all(ranks, by_part->data(), by_part->size());
 }
 
 /*   complaints  what is not as asked for, if anything */
@@ -104,12 +154,16 @@
                            {"cut_hyperedges", counted.cutnets},
                            {"pins", counted.pins},
                            {"part_weights", counted.weight},
+                           {"part_vertices", counted.vertices},
+                           {"part_inner_hyperedges", counted.inner},
+                           {"part_cuts", counted.external},
+                           {"part_cut_hyperedges", counted.touching},
                            {"within", within}});
         fputs(json_text(answer).c_str(), stdout);
         return;
     }
-    // The text output leaves out pins and the weight of each part; it gives only the lightest and
-    // heaviest.
+    // The text output leaves out pins and the counts of each part; of the weights it gives only the
+    // lightest and heaviest.
     printf("cut %lld\nkm1 %lld\nsoed %lld\ncut hyperedges %lld\nlightest part %lld\n"
            "heaviest part %lld\n",
            ll(counted.cut), ll(counted.km1), ll(counted.cut + counted.km1), ll(counted.cutnets),
@@ -149,11 +203,13 @@
                              told ? settings.nparts - 1 : (1 << 24) - 1, &own, &fault))
         return tell_fault(&ranks, settings.partition, fault);
     CountedHere counted;
+    // The number of parts must be known before hyperedges are counted by part; the lower limit
+    // nparts (or 1) gives the vectors at least that many entries. Only the JSON answer has the
+    // details, so the text does not pay for them.
+    open_parts(&ranks, own, told ? settings.nparts : 1, settings.format == FORMAT_JSON, &counted);
+    count_vertices(level.weight, own, &counted);
     count_nets(&ranks, header.nvertices, nets, own, &counted);
     sum_counts(&ranks, nets, &counted);
-    // Weights need the read parts only; the lower limit nparts (or 1) gives the part vector at
-    // least that many entries.
-    count_weights(&ranks, level.weight, own, told ? settings.nparts : 1, &counted);
     const bool within = within_bounds_of(settings, counted);
     std::vector<std::string> complaints;
     if (!within) complaints.push_back("a part is heavier than --epsilon allows");
